When a slip rule changes and the share of slips it catches falls, the figures from MarkAndCount give only totals. They do not say which traveller lines were missed or which sound lines were marked, so tuning a rule means hunting through the generated sessions by hand. With the environment variable BRIX_SLIPS_LIST set to a number other than zero, MarkAndCount should also write each missed slip and each false alarm to stderr: where it stands, what was typed, what was planted, and the rules' reasons for any mark. The generated sessions and the returned figures must stay exactly as they are.

MarkAndCount reduces each line to a few increments. For a sign slip it adds the mark to f.signCaught, and for one of two tricks or more it also raises f.signSlips2 and adds the mark to f.signCaught2. After the loops it returns f. The board, the table and the typed text are at hand inside the loop, but none of them survives it. A maintainer who sees a percentage drop learns that some lines were missed, but not which ones.

Those lines matter because the rules are tuned against them. A missed slip may be one that no rule could reasonably find, or it may show a threshold that is slightly off. A false alarm can be just as instructive. The totals cannot separate these cases, while the contract, declarer, result and planted slip usually can.

The condition for listing a line is short. A line is wrong when its mark disagrees with its note, which is the case when marked equals (l.slip == ClubLine::Slip::None). An unaltered line that is marked is a false alarm, and an altered line that is not marked is a miss. Once that test holds, marked alone says which of the two lists the line belongs to, so no second switch over the slip kinds is needed.

The obvious way to ask for a listing would be another parameter of MarkAndCount or another field in SlipFigures. Either would change the declaration that the bench and the console test compile against, for something wanted only while a rule is being worked on. An environment variable leaves both callers as they are and works for either program. I read it with qEnvironmentVariableIntValue, so "1" turns the listing on, while an unset variable, "0" or a text that is not a number leaves it off.

The listing goes to stderr. The bench writes its percentages as text, probably to standard output, and somebody may compare two runs of it. Keeping the two streams apart means the figures can still be redirected to a file without the listing mixed in. I collect the entries first and write them at the end, so that missed slips and false alarms form two groups, each under a heading with its count.

Take a four-spade contract by North that makes 11 tricks where double dummy gives 10. The true result is "+1", and a sign slip turns it into "-1", which stands for 9 tricks. That is only one trick from double dummy, so the sign rule, which asks for 3 or more, should stay quiet. Today such a line leaves f.signCaught where it was, and nothing else tells of it.

With the listing on, and taking the line as table 3 of board 7 in session 2 with the king of hearts led, the same miss reads "session 2 board 7 table 3; typed 4 S N -1; lead HK; result was +1; 9 tricks against 10 double dummy; not marked". The reason for the silence can be read straight from the two trick counts. The figures for this line are the same as before, because the listing only reads marked and adds to none of the counters.

A second example is three no trump by North, made exactly, with the declarer typed as East and no lead entered. If the rules run without the deals and miss it, the entry for table 6 of board 4 in session 1 reads "typed 3 NT E =; no lead; declared by NS; not marked" after its place. There is no double-dummy part, because ddTricks is filled only when the deal is known. Leaving that part out is clearer than printing a zero that looks like an analysis.

The planted slip can be described from what the line still holds, but not equally well for both kinds. A sign slip is undone by turning the sign again, so the true result can be printed exactly. For a side slip the typed declarer tells only that the other side declared, since the partner who really held the contract is not noted. I therefore print NS or EW and do not guess a seat.

Turning the sign needs the number behind a typed result. The planting loop already works it out with an inline test for "=" followed by toInt. I move that expression into overFrom, next to resultText, whose way back it is, and use it in both places. The value for "=", "+1" or "-2" is the same as from the inline form, so the following test of over and level decides as before. If the typed form of a result ever changes, both directions are then next to each other.

No random draw is touched, and this is the constraint I care about most. A session uses a single stream of draws, so one extra call to it would shift everything that follows in that session, and the expected figures with it. The planting loop gets only the renamed computation of over, and the rest of the feature runs in MarkAndCount after the rules have marked their copies.

The reasons of a mark live on the copies in lines, not on b.lines, because the rules receive the bare lines. Each entry therefore takes both: the ClubLine for the note and the typed text, and lines[i] for the reasons and the double-dummy tricks. The header of Traveller.h leaves the wording of SlipReason to the front ends, so I give the six reasons short English names here. They serve a developer's listing and have no need of the wording that directors see.

MarkAndCount may run twice in one program, as the console test does, once with the deals and once blind. Both headings therefore say whether the deals were used, otherwise two listings in a row could not be told apart. An empty group still prints its heading with a zero, which is a useful answer when a rule has just been loosened. Without the variable, both lists stay empty and writeListing is not called.

A test should pin down that the figures are equal with the variable set and unset, on the same boards. It could also compare the two counts in the headings with the figures: false alarms against falseAlarms, and missed slips against the planted slips of both kinds less those caught. A single altered line with a known contract would cover the text of an entry. The existing callers should need no change, since the signature and the returned value are the same.

@@ -5,7 +5,8 @@
  * Once the session's boards are built it alters some of their lines and notes the kind of slip
  * beside them. MarkAndCount hands the rules the bare lines and compares their marks with those
  * notes. A session shares one stream of draws, so adding or reordering a draw changes what follows
- * it there.
+ * it there. With BRIX_SLIPS_LIST=1 in the environment, MarkAndCount also lists on stderr the slips
+ * the rules missed and the lines they marked without cause; the figures are the same either way.
  */
 #include "tests/support/slips/ClubSessions.h"
 
@@ -15,7 +16,10 @@
 #include "files/results/ScoreProvider.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -137,6 +141,12 @@
     return over == 0 ? QStringLiteral("=") : over > 0 ? QStringLiteral("+%1").arg(over) : QString::number(over);
 }
 
+// The way back from resultText: the tricks over (+) or under (-) the contract.
+int overFrom(const QString &result)
+{
+    return result == QLatin1String("=") ? 0 : result.toInt();
+}
+
 QString leadCard(const Deal &deal, Seat seat, Draw &draw)
 {
     // The hand is listed first so that a single draw picks among its cards with equal weight. It
@@ -172,6 +182,81 @@
     const RowRecords records = BuildRowRecords(received);
     t.records = records;
     t.nsScore = records.scoreWord;
+}
+
+// Asked for through the environment, so that the programs that count need no option of their own.
+// An unset variable, 0 and a text that is no number all mean no listing.
+bool listWanted()
+{
+    return qEnvironmentVariableIntValue("BRIX_SLIPS_LIST") != 0;
+}
+
+QString reasonText(SlipReason reason)
+{
+    switch (reason) {
+    case SlipReason::LeadNotInHand:
+        return QStringLiteral("lead not in hand");
+    case SlipReason::SidesSwapped:
+        return QStringLiteral("sides swapped");
+    case SlipReason::SignSwapped:
+        return QStringLiteral("sign swapped");
+    case SlipReason::TricksFarOff:
+        return QStringLiteral("tricks far off");
+    case SlipReason::ScoreFarOff:
+        return QStringLiteral("score far off");
+    case SlipReason::FarFromDoubleDummy:
+        return QStringLiteral("far from double dummy");
+    }
+    return QString();
+}
+
+// What the line said before its slip.
+QString slipText(const ClubLine &l)
+{
+    switch (l.slip) {
+    case ClubLine::Slip::None:
+        return QStringLiteral("no slip");
+    case ClubLine::Slip::Side:
+        // Which partner really declared is not noted, so only the side can be named.
+        return QStringLiteral("declared by %1")
+            .arg(northSouth(*seatFromLetter(l.line.declarer.at(0))) ? QStringLiteral("EW") : QStringLiteral("NS"));
+    case ClubLine::Slip::Sign:
+        return QStringLiteral("result was %1").arg(resultText(-overFrom(l.line.result)));
+    }
+    return QString();
+}
+
+// One entry of the listing. The note and the typed text come from `l`, the reasons and the
+// double-dummy tricks from `judged`, the copy of the same line that the rules have filled.
+QString listingLine(const ClubBoard &b, const ClubLine &l, const TravellerLine &judged)
+{
+    QStringList parts;
+    parts << QStringLiteral("  session %1 board %2 table %3").arg(b.session).arg(b.board).arg(l.line.cell.table);
+    parts << QStringLiteral("typed %1 %2 %3").arg(l.line.contract, l.line.declarer, l.line.result);
+    parts << (l.leadEntered ? QStringLiteral("lead %1").arg(l.line.lead) : QStringLiteral("no lead"));
+    parts << slipText(l);
+    // Known only when the rules were given the deal.
+    if (judged.ddTricks) {
+        const int typed = 6 + l.line.contract.left(1).toInt() + overFrom(l.line.result);
+        parts << QStringLiteral("%1 tricks against %2 double dummy").arg(typed).arg(*judged.ddTricks);
+    }
+    QStringList reasons;
+    for (const SlipReason reason : judged.reasons)
+        reasons << reasonText(reason);
+    parts << (reasons.isEmpty() ? QStringLiteral("not marked")
+                                : QStringLiteral("marked: %1").arg(reasons.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('\n');
+}
+
+// Goes to stderr, apart from any figures a program prints.
+void writeListing(bool withDeals, const QStringList &missed, const QStringList &falseAlarms)
+{
+    const QString deals = withDeals ? QStringLiteral("with the deals") : QStringLiteral("without the deals");
+    QString text = QStringLiteral("Slips missed %1: %2\n").arg(deals).arg(missed.size());
+    text += missed.join(QString());
+    text += QStringLiteral("False alarms %1: %2\n").arg(deals).arg(falseAlarms.size());
+    text += falseAlarms.join(QString());
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -254,7 +339,7 @@
                 l.line.declarer = seatLetter(wrong);
                 l.slip = ClubLine::Slip::Side;
             } else {
-                const int over = l.line.result == QLatin1String("=") ? 0 : l.line.result.toInt();
+                const int over = overFrom(l.line.result);
                 const int level = l.line.contract.left(1).toInt();
                 // With the sign turned the tricks would be 6 + level - over. Level 4 four down
                 // would become +4, which is 14 tricks, so it is passed over; three down becomes
@@ -285,6 +370,9 @@
 SlipFigures MarkAndCount(std::vector<ClubBoard> boards, bool withDeals)
 {
     SlipFigures f;
+    const bool list = listWanted();
+    QStringList missed;
+    QStringList falseAlarms;
     for (ClubBoard &b : boards) {
         std::vector<TravellerLine> lines;
         for (const ClubLine &l : b.lines)
@@ -321,7 +409,12 @@
                 }
                 break;
             }
+            // The rules are wrong where a line without a slip is marked or one with a slip is not.
+            if (list && marked == (l.slip == ClubLine::Slip::None))
+                (marked ? falseAlarms : missed) << listingLine(b, l, lines[i]);
         }
     }
+    if (list)
+        writeListing(withDeals, missed, falseAlarms);
     return f;
 }
